The interned-string tests look names up only by text, so they never check the lookup that takes a hash the caller already has. If that path missed a name, matched the wrong one or mishandled an empty pool, these tests would still pass. I want it held to the same results as the plain lookup for the built-in names, for names first seen at run time and for a chain containing an empty pool. Run-time names should also be found from a hash continued from any prefix, without using heap, and a different text with equal hash and length must not match.

The lookup checks in these tests go through `find`, which the fixture defines as `qstr_find_strn` over the bytes of a `std::string`. `py/qstr.h` declares a second entry point, `qstr_find_strn_hashed`, described as the same lookup with the text's hash already known. It is a separate public function with its own argument to get wrong, and it exists for callers that have already hashed the text, for instance through `qstr_extend_hash`. The plain lookup probably computes the hash and delegates to it, but that is an implementation detail these tests should not rely on.

The simplest useful step is to repeat the existing expectations through the second entry point. I add a small `find_hashed` next to `hash_of`, which passes `hash_of(s)` along with the text. It stays in this file because `hash_of` is local to it and the fixture has no need of either. In the static pool test and the sorted pool test, the new expectation sits beside the plain one and uses the same expected number, so a disagreement between the two lookups shows up at the name that causes it. In the sorted pool this covers both the entries and the probes that cut or lengthen them.

For run-time names I prefer a test of its own to more checks in the numbering test, because the questions differ. Interning 25 names fills the first dynamic pool, which has 20 entries, and puts the remaining 5 in a second one. The test asserts that length of 5 first, so the later lookups are known to cross a pool boundary. Before each name is interned, the hashed lookup must return 0 for it.

The realistic use of a known hash is a text whose first part was hashed earlier, so the test builds the hash that way at every cut of every name. `qstr_extend_hash` returns 0 when the prefix hash cannot be extended, and the header says the hash must then be computed over the whole text. The helper `hash_from_prefix` follows exactly that rule. Without the fallback, the test could hand 0 to the lookup, which is not the hash of any text, and it would then be testing a broken caller.

Two more properties matter here. A caller may pass a slice of a longer buffer, so I look up each name inside a text that continues with ".tail", giving only the name's length. A hash is also just one byte, so equal hashes are common, and a match must depend on the text as well. For each name I replace the second-to-last byte with '~' and then search for a last byte that restores the hash. Such a byte always exists, since the 256 values of the last byte produce 256 different low bytes before 0 is corrected to 1. An assertion confirms the equal hash before the lookup is expected to return 0.

The header also says that the plain lookup never allocates, and the hashed one is described as the same. I therefore compare `used` from `gc_info` before and after all the run-time lookups. The `std::string` objects in the test live on the host's heap, not the collected one, so they do not disturb that figure.

Two inputs show the difference. For "__dir__", whose hash is 122, the static pool test today checks the lookup only through `find`, which must give 2; with the new line, the lookup given 122 must give 2 as well. For "pkg.module_20", the first entry of the second dynamic pool, a cut at 0 starts from the hash of the empty string, 5, and extends it over the whole name. The lookup must then return `QN_QSTRnumber_of` + 20, and nothing checks that today.

The empty-pool test needs the same treatment, because its concern is the search itself, where starting from `len - 1` in an empty pool would wrap around. There I repeat the miss, the "__dir__" hit and, once "first" has been interned, its number 217. The existing expectations keep their values, and the firmware code does not change.

@@ -6,6 +6,14 @@
 #include "qstr_fixture.h"
 
 static size_t hash_of(const std::string &s) { return qstr_compute_hash((const byte *)s.data(), s.size()); }
+static qstr find_hashed(const std::string &s) { return qstr_find_strn_hashed(s.data(), s.size(), hash_of(s)); }
+
+// The hash of s for a caller that has the hash of its first cut bytes: extended, or computed over the
+// whole text where the prefix hash cannot be extended.
+static size_t hash_from_prefix(const std::string &s, size_t cut) {
+    size_t h = qstr_extend_hash(hash_of(s.substr(0, cut)), (const byte *)s.data() + cut, s.size() - cut);
+    return h != 0 ? h : hash_of(s);
+}
 
 TEST(QstrHash, KnownValuesAndNeverZero) {
     EXPECT_EQ(hash_of(""), 5u);
@@ -86,6 +94,7 @@
         EXPECT_EQ(text(q), static_pool[q - 1]) << q;
         EXPECT_EQ(qstr_hash(q), hash_of(static_pool[q - 1])) << q;
         EXPECT_EQ(find(static_pool[q - 1]), q);
+        EXPECT_EQ(find_hashed(static_pool[q - 1]), q);
     }
     EXPECT_EQ(QN_QSTR___init__, 17);
     EXPECT_EQ(QN_QSTR__lt_module_gt_, 7);
@@ -119,10 +128,12 @@
             EXPECT_LT(text(q - 1), s) << "sorted pool out of order at " << q;
         }
         EXPECT_EQ(find(s), q) << s;
+        EXPECT_EQ(find_hashed(s), q) << s;
         std::vector<std::string> probes = {s.substr(0, s.size() - 1), s + "_", s + "\x01", s + "\xff",
                                            s.substr(0, 1), "\xff" + s};
         for (const std::string &p : probes) {
             EXPECT_EQ(find(p), number_of(p)) << "probe '" << p << "'";
+            EXPECT_EQ(find_hashed(p), number_of(p)) << "probe '" << p << "'";
         }
     }
 }
@@ -176,6 +187,37 @@
     EXPECT_EQ(QN_STATE_VM(last_pool)->len, 10u);
 }
 
+// With the hash already known, a name is found in either dynamic pool, from a hash built on any prefix and
+// inside a longer text; another text with the same hash and length is not.
+TEST_F(QstrTest, KnownHashLookupFindsRunTimeNamesWithoutHeap) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; i++) {
+        names.push_back("pkg.module_" + std::to_string(i));
+        EXPECT_EQ(find_hashed(names.back()), 0u);
+        intern(names.back());
+    }
+    ASSERT_EQ(QN_STATE_VM(last_pool)->len, 5u);  // the first dynamic pool holds 20, the second the rest
+    gc_info_t before, after;
+    gc_info(&before);
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string &s = names[i];
+        qstr q = QN_QSTRnumber_of + i;
+        for (size_t cut = 0; cut <= s.size(); cut++) {
+            EXPECT_EQ(qstr_find_strn_hashed(s.data(), s.size(), hash_from_prefix(s, cut)), q) << s << " cut at " << cut;
+        }
+        std::string longer = s + ".tail", clash = s;
+        EXPECT_EQ(qstr_find_strn_hashed(longer.data(), s.size(), hash_of(s)), q) << s;
+        clash[clash.size() - 2] = '~';
+        for (int b = 0; b < 256 && hash_of(clash) != hash_of(s); b++) {
+            clash.back() = (char)b;
+        }
+        ASSERT_EQ(hash_of(clash), hash_of(s));
+        EXPECT_EQ(find_hashed(clash), 0u) << s;
+    }
+    gc_info(&after);
+    EXPECT_EQ(after.used, before.used);
+}
+
 TEST_F(QstrTest, LengthLimitIs255Bytes) {
     std::string ok(255, 'a'), too_long(256, 'b');
     qstr q = intern(ok);
@@ -260,9 +302,12 @@
     QN_STATE_VM(last_pool) = &empty_sorted;
     EXPECT_EQ(find("zzz_not_a_name"), 0u);
     EXPECT_EQ(find("__dir__"), 2u);
+    EXPECT_EQ(find_hashed("zzz_not_a_name"), 0u);
+    EXPECT_EQ(find_hashed("__dir__"), 2u);
     EXPECT_EQ(intern("first"), 217u);  // the empty constant pool takes no entries: a dynamic pool opens
     EXPECT_EQ(QN_STATE_VM(last_pool)->prev, &empty_sorted);
     EXPECT_EQ(find("first"), 217u);
+    EXPECT_EQ(find_hashed("first"), 217u);
 }
 
 TEST_F(QstrTest, UnknownNumberStopsTheFirmware) {
